The IMX675 exposure tests check a frame-rate limit where it sets the frame length. They do not check one that gives way to the minimum frame or to a long exposure, nor the exact frame and shutter line of a rate-limited triggered exposure. Please cover these cases, so that a mistake in how the limits combine shows up.

The frame_rate_floor row runs 10000 us at 20 fps in timing mode 2. The rate asks for 3375 lines, which is more than the 2250 lines of the 10-bit minimum and far more than the 675 lines of exposure. The rate therefore wins clearly. The frame-rate test makes the same comparison through SAL_IMX675_SetAcquisitionFrameRate and ends at frame 3375 and shutter 2700. A driver that simply replaced the frame length with the rate's value in mode 2, and did not take the longest bound, would still pass both of these checks.

I want inputs where the rate loses. At 40 fps the rate asks for about 1687 lines, so 10000 us must still give frame 2250 and shutter 1575; a plain replacement would give a frame well below 2250. At 25 fps the rate asks for 2700 lines, while 50000 us is 3375 lines. With the margin of 4 and the rounding to even, the frame must be 3380 and the shutter line 5, the same figures as in the long_exposure_extends_frame row. I choose 25 fps over 20 fps here because 3375 lines of rate against 3375 lines of exposure would be nearly a tie and would say less on failure.

The triggered row has a different reason. In trigger mode the exposure does not extend the frame, but the rate limit still should. With 20 fps and 50000 us, I expect frame 3375 and shutter line 12. A frame of 3380 would mean that the exposure had extended it after all.

Table rows suit these combinations, since each one differs from its neighbours just in rate, trigger mode or exposure. The setter needs its own step, because it applies the stored exposure again: with 50000 us stored and 25 fps requested, the exposure has to survive and the frame has to grow to 3380. I also check the stored exposure there, with the tolerance of 0.01 that allows for float rounding. I leave the stored rate unchecked in that step, because the point is which bound decides the frame. The driver itself needs no change.

@@ -148,6 +148,15 @@
     {"frame_minimum_10_bit", 10, 1, 1960, 0, 0, 0.0f, 0, 10000.0f, 2250, 1575, 2250, 10000.0f},
     // Timing mode 2 at 20 fps: a frame of 1e6 / (lp x 20) lines, not made even.
     {"frame_rate_floor", 10, 1, 1960, 0, 2, 20.0f, 0, 10000.0f, 3375, 2700, 3375, 10000.0f},
+    // 40 fps asks for about 1687 lines: the frame minimum stays in force.
+    {"frame_minimum_over_rate", 10, 1, 1960, 0, 2, 40.0f, 0, 10000.0f, 2250, 1575, 2250,
+     10000.0f},
+    // 25 fps asks for 2700 lines: the exposure of 3375 lines extends the frame beyond them.
+    {"long_exposure_over_rate", 10, 1, 1960, 0, 2, 25.0f, 0, 50000.0f, 3380, 5, 3380,
+     50000.0f},
+    // Triggered at 20 fps: the rate extends the frame, the exposure does not.
+    {"triggered_frame_rate_floor", 10, 1, 1960, 0, 2, 20.0f, 1, 50000.0f, 3375, 12, 3375,
+     50000.0f},
     // 3375 lines + 4 of margin, made even.
     {"long_exposure_extends_frame", 10, 1, 1960, 0, 0, 0.0f, 0, 50000.0f, 3380, 5, 3380,
      50000.0f},
@@ -350,6 +359,14 @@
   // 2700.
   EXPECT_EQ(3375, Frame());
   EXPECT_EQ(2700, Shutter());
+
+  // 25 fps asks for 2700 lines, too few for a stored exposure of 3375 lines: the exposure is kept
+  // and extends the frame.
+  def().ExposureTime.value = 50000.0f;
+  ASSERT_EQ(GC_ERR_SUCCESS, SAL_IMX675_SetAcquisitionFrameRate(ctx(), 25.0f));
+  EXPECT_EQ(3380, Frame());
+  EXPECT_EQ(5, Shutter());
+  EXPECT_NEAR(50000.0f, def().ExposureTime.value, 0.01);
 }
 
 // ---------------------------------------------------------------------------
